The text-encoding tests leave several promises of the helpers unchecked. Nothing tests reading a charset from a Content-Type value or decoding bytes already in memory. UTF-8 detection is not checked when good sequences outnumber bad bytes. Conversion failure is checked only for an unknown source name in the name-rewriting test, and a target "utf8" is not covered. Please add cases for these, for whole-item matching in ListContainsText, and for a decode buffer that is reused for a marked file and then a missing one. A regression there garbles text silently. Keep the existing checks.

The helpers under test decide how bytes become text, and a mistake in them rarely fails loudly. It gives a plausible string of wrong characters, or it leaves the previous text in a buffer. The opening comment of the tests says what they cover: conversion in place, and file decoding through DecodeBytesToText and DecodeBytesToUtf16. It mentions neither CharsetFromContentType nor bytes that are already in memory. Both are part of the declared interface, so I want the tests to state what is expected of them.

The most basic gap is CharsetFromContentType. Its contract is short: it returns the charset parameter of a Content-Type value, unquoted, or an empty text when there is none. A table in the style of the FindMetaCharset table suits it, with pairs of input and expected name and the input printed on failure. The value "text/html; charset=Shift_JIS" must give "Shift_JIS" with its case kept, and the quoted "utf-8" must come back without quotes. I also want the parameter placed before and after another one, because code that takes everything after "charset=" would return "big5; format=flowed" for the first arrangement.

I leave one question about that function out of the table. The contract does not say whether an upper-case "Charset=" is recognised. It probably is, but a test should pin what is promised and not what I guess. An empty value after "charset=" is safe to include, since the result is empty whether the parameter counts as absent or as present with nothing in it.

The second gap is the majority rule in IsLikelyUtf8. The function is documented to return true when well-formed sequences outnumber the bytes that fit none. The rows at the end of its table expect false for encoded surrogates and for values above U+10FFFF, and true for U+10FFFF itself, which is one clean sequence. None of those rows puts several good sequences beside a smaller number of bad bytes, so they would also accept an implementation that simply demands valid input.

The bytes C3 A9 C3 A9 FF show the difference. They hold two good sequences and one bad byte, so the expected answer is true, whereas a strict validity check would say false. With a second FF the count is two against two, which is a tie and not a majority, so the answer must be false. I add a row that starts with the bad byte, so that a scan giving up at the first error is caught. Another row holds three whole characters followed by the first two bytes of a fourth, which is what a text cut at a fixed length looks like.

The same rule should be visible in DetectTextEncoding, where it has consequences. Near the end of the detect table, a text with two emoji is detected as UTF-8 despite a "big5" default, and GBK bytes fall back to that default. I add "中文" in UTF-8 followed by FF, with the same default, and expect "UTF-8". One character followed by FF is a tie, so there I expect "big5". I use three-byte characters on purpose. Text made only of two-byte sequences can be preferred as GBK when the fallback is GBK, and these rows should not depend on that separate rule.

For conversion, the test that checks name rewriting ends with an unknown source name: "abc" from "x-unknown" must return false and leave the buffer empty. The contract is wider, because it covers an empty or unknown name on either side. The target side matters in its own way, since the source can be decoded successfully before the target turns out to be unusable. If the buffer then kept an intermediate result, a caller that ignored the return value would read it as finished output.

I therefore want a small table of source and target names, each applied to a fresh "abc". It includes UTF-8 to "x-unknown", UTF-8 to an empty name, and the same two failures with GBK and big5 as the source. In every row the call must return false and the buffer must be empty. I avoid giving the same unknown name twice, because equal names are documented to drop only the skipped bytes, and it is unclear which rule would apply first.

Rewriting of the names deserves a counterpart for the other arguments. A target "utf8" should come back as "UTF-8", and converting D6 D0 from GBK should give E4 B8 AD. A source "ANSI" with "big5" as the caller's default should come back as "big5", and A4 A4 should become 2D 4E, the little-endian bytes of "中". Checking the bytes together with the name matters, because a helper could write the right name into the variable and still convert from the system code page.

ListContainsText has checks for trimming blanks, for case, for empty text and for several separators. I add cases where the item is surrounded by a tab and a line end, because its contract trims every character up to U+0020 and not only blanks. The searched text itself is not trimmed, so " UTF-8 " must not match the item "UTF-8". "UTF" must not match as a prefix, and "GBK|UTF-8" must not match as a substring of the list. An implementation built on a plain substring search would fail the last two.

The decode test for files finishes by reading a GBK file into an initially empty buffer and checking the raw bytes and the decoded text. Reusing that buffer is a useful next step, since it now holds "中文". Decoding the UTF-16 file into it must leave only "中", while raw must still start with FF FE, because it receives the bytes of the file. Decoding a missing file afterwards must leave the buffer empty. If the helper returned early on a read failure, the old text would remain and look like the content of the missing file.

In-memory decoding then gets its own table with an empty path. The rows cover UTF-8 with and without a mark, both UTF-16 byte orders with a mark, GBK with no default and with "默认" as the default, and Big5 reached through the default name. One more row has a NUL inside UTF-8 text, so the expected text has to be a CWString that keeps its full length. A bare pointer would stop at the NUL and shorten the expectation.

In each row I start hasMark at the opposite of the expected value, so a helper that forgets to write it cannot pass by luck. I compare the decoded text and the detected name as well. The bytes EF BB BF E4 B8 AD E6 96 87, for instance, must give "中文", "UTF-8" and true. A mark that was left in would show up as U+FEFF at the front of the text and fail the comparison.

Two checks with a given name complete that test. "utf-8" with a marked "x" must drop the mark, and "big5" with A4 A4 must give "中" even though those bytes would otherwise fall back to GBK. I do not check the name afterwards in these two cases, since what matters there is that the given name decides the result. I considered running the in-memory rows through temporary files as well, but that would repeat the file test and hide which input path had failed. The opening comment has to change too, so that it names the Content-Type helper and says that decoding covers memory as well as files.

@@ -1,8 +1,10 @@
 /*
  * Checks the text-encoding helpers. DetectTextEncoding guesses a charset name from bytes,
  * IsLikelyUtf8 and FindMetaCharset feed that guess, and CodePageName and GetEncodingBom map names
- * and marks. ConvertTextEncoding rewrites a byte buffer in place from one charset to another, and
- * file decoding is checked through DecodeBytesToText and DecodeBytesToUtf16. The expectations
+ * and marks. CharsetFromContentType reads the charset out of a Content-Type value.
+ * ConvertTextEncoding rewrites a byte buffer in place from one charset to another. Decoding is
+ * checked through DecodeBytesToText and DecodeBytesToUtf16, for files and, with the latter, also
+ * for bytes that are already in memory. The expectations
  * assume the system code page is GBK: empty defaults, "ANSI" and SystemCodePageName all lead to
  * GBK. Byte inputs that hold a zero byte use the s suffix so the std::string keeps every byte
  * instead of stopping at the first NUL.
@@ -87,6 +89,9 @@
         {"emoji text is UTF-8", "ok \xF0\x9F\x98\x80\xF0\x9F\x98\x81", false, u"big5", u"UTF-8", -7},
         {"GBK text falls back to the default", "\xD6\xD0\xCE\xC4", false, u"big5", u"big5", -7},
         {"plain ASCII is not UTF-8", "abc", false, u"", u"GBK", -7},
+        // A stray byte does not outvote two good sequences, but it ties with a single one.
+        {"two UTF-8 characters and one bad byte", "\xE4\xB8\xAD\xE6\x96\x87\xFF", false, u"big5", u"UTF-8", -7},
+        {"one UTF-8 character and one bad byte", "\xE4\xB8\xAD\xFF", false, u"big5", u"big5", -7},
     };
     for (const DetectCase& c : cases) {
         // The mark starts at -7 so rows expecting -7 prove DetectTextEncoding did not write it
@@ -119,6 +124,11 @@
         {"\xED\xA0\x80\xED\xBF\xBF\xC3\xA9", false}, // surrogates
         {"\xF4\x90\x80\x80\xF5\x80\x80\x80\xC3\xA9", false}, // above U+10FFFF
         {"\xF4\x8F\xBF\xBF", true},            // U+10FFFF itself
+        // Bad bytes are tolerated as long as the good sequences outnumber them.
+        {"\xC3\xA9\xC3\xA9\xFF", true},        // two good, one bad
+        {"\xFF\xC3\xA9\xE4\xB8\xAD", true},    // the bad byte comes first
+        {"\xC3\xA9\xC3\xA9\xFF\xFF", false},   // a tie is no majority
+        {"\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96", true}, // cut off inside the last character
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(IsLikelyUtf8(Bytes(bytes)), expected) << bytes;
@@ -147,6 +157,25 @@
     };
     for (const auto& [page, expected] : cases)
         EXPECT_EQ(FindMetaCharset(page), CWString(expected)) << Utf8FromText(page);
+}
+
+TEST(TextEncodings, CharsetFromContentTypeTable)
+{
+    // The value comes back as written but without quotes. Other parameters may stand before or
+    // after the charset and are no part of it; a type without a charset gives an empty name.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"", u""},
+        {u"text/html", u""},
+        {u"text/html; charset=Shift_JIS", u"Shift_JIS"},
+        {u"text/html;charset=gbk", u"gbk"},
+        {u"text/html; charset=\"utf-8\"", u"utf-8"},
+        {u"text/html; charset=big5; format=flowed", u"big5"},
+        {u"text/plain; format=flowed; charset=euc-kr", u"euc-kr"},
+        {u"text/plain; format=flowed", u""},
+        {u"text/html; charset=", u""},
+    };
+    for (const auto& [contentType, expected] : cases)
+        EXPECT_EQ(CharsetFromContentType(contentType), CWString(expected)) << Utf8FromText(contentType);
 }
 
 TEST(TextEncodings, CodePageNameAndBom)
@@ -287,6 +316,47 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(TextEncodings, ConvertFailsOnEitherName)
+{
+    // An empty or unknown name fails the conversion whether it is the source or the target, and
+    // the buffer is emptied so that half-converted bytes are never taken for a result.
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"x-unknown", u"UTF-8"},
+        {u"", u"UTF-8"},
+        {u"UTF-8", u"x-unknown"},
+        {u"UTF-8", u""},
+        {u"GBK", u"x-unknown"},
+        {u"big5", u""},
+    };
+    for (const auto& [from, to] : cases) {
+        ByteBuffer bytes = Bytes("abc");
+        CWString source = from;
+        CWString target = to;
+        const std::string names = Utf8FromText(from) + " to " + Utf8FromText(to);
+        EXPECT_FALSE(ConvertTextEncoding(bytes, source, target, 0)) << names;
+        EXPECT_TRUE(bytes.empty()) << names;
+    }
+}
+
+TEST(TextEncodings, ConvertUsesTheRewrittenNames)
+{
+    // "utf8" is rewritten as a target too, and a source of "ANSI" takes the fifth argument. The
+    // bytes show that the conversion went by the name it reports.
+    ByteBuffer bytes = Bytes("\xD6\xD0");
+    CWString source = u"GBK";
+    CWString target = u"utf8";
+    EXPECT_TRUE(ConvertTextEncoding(bytes, source, target, 0));
+    EXPECT_EQ(target, u"UTF-8");
+    EXPECT_EQ(bytes.ToStdString(), "\xE4\xB8\xAD");
+
+    bytes = Bytes("\xA4\xA4");
+    source = u"ANSI";
+    target = u"UTF-16";
+    EXPECT_TRUE(ConvertTextEncoding(bytes, source, target, 0, u"big5"));
+    EXPECT_EQ(source, u"big5");
+    EXPECT_EQ(bytes.ToStdString(), "\x2D\x4E");
+}
+
 TEST(TextEncodings, ListContainsText)
 {
     // Items are trimmed, so " UTF-8 " matches "UTF-8", and comparison keeps case. Empty text is
@@ -296,6 +366,13 @@
     EXPECT_FALSE(ListContainsText(u"utf-8", u"GBK|UTF-8", u"|"));
     EXPECT_FALSE(ListContainsText(u"", u"GBK||UTF-8", u"|"));
     EXPECT_TRUE(ListContainsText(u"b", u"a,b;c", u",;"));
+
+    // Tabs and line ends around an item are trimmed like blanks, but the text searched for is
+    // taken as it stands, and only a whole item matches.
+    EXPECT_TRUE(ListContainsText(u"UTF-8", u"GBK|\tUTF-8\r\n|UTF-16", u"|"));
+    EXPECT_FALSE(ListContainsText(u" UTF-8 ", u"GBK| UTF-8 |UTF-16", u"|"));
+    EXPECT_FALSE(ListContainsText(u"UTF", u"GBK|UTF-8|UTF-16", u"|"));
+    EXPECT_FALSE(ListContainsText(u"GBK|UTF-8", u"GBK|UTF-8", u"|"));
 }
 
 TEST(TextEncodings, DecodeFiles)
@@ -341,4 +418,70 @@
     DecodeBytesToUtf16(bytes, gbk, name, nullptr, &raw);
     EXPECT_EQ(raw.ToStdString(), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(TextFromUtf16Bytes(bytes), u"中文");
-}
+
+    // The next file replaces the text that bytes still holds. raw keeps the mark that the decoded
+    // text has lost.
+    name.clear();
+    hasMark = false;
+    DecodeBytesToUtf16(bytes, utf16, name, &hasMark, &raw);
+    EXPECT_EQ(raw.ToStdString(), "\xFF\xFE\x2D\x4E");
+    EXPECT_EQ(TextFromUtf16Bytes(bytes), u"中");
+    EXPECT_EQ(name, u"UTF-16");
+    EXPECT_TRUE(hasMark);
+
+    // A missing file empties the buffer instead of leaving the last text in it.
+    name.clear();
+    DecodeBytesToUtf16(bytes, folder.Join(u"missing.txt"), name);
+    EXPECT_TRUE(bytes.empty());
+}
+
+namespace {
+// One in-memory decode row: the bytes, the default name passed in, the expected text and detected
+// name, and whether a mark is dropped. The text is a CWString so that it can hold a NUL.
+struct DecodeCase {
+    const char* label;
+    std::string bytes;
+    const char16_t* defaultName;
+    CWString expectedText;
+    const char16_t* expectedName;
+    bool expectedMark;
+};
+} // namespace
+
+TEST(TextEncodings, DecodeBytesInMemory)
+{
+    // With an empty path the buffer itself is decoded, and an empty name is detected from it.
+    const DecodeCase cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87", u"", u"中文", u"UTF-8", true},
+        {"UTF-8 without a mark", "\xE4\xB8\xAD\xE6\x96\x87", u"", u"中文", u"UTF-8", false},
+        {"UTF-16LE mark", "\xFF\xFE\x2D\x4E", u"", u"中", u"UTF-16", true},
+        {"UTF-16BE mark", "\xFE\xFF\x4E\x2D", u"", u"中", u"UTF-16BE", true},
+        {"GBK without a default", "\xD6\xD0\xCE\xC4", u"", u"中文", u"GBK", false},
+        {"GBK with 默认 as the default", "\xD6\xD0\xCE\xC4", u"默认", u"中文", u"GBK", false},
+        {"Big5 named by the default", "\xA4\xA4", u"big5", u"中", u"big5", false},
+        {"a NUL does not end the text", "\xE4\xB8\xAD\0\xE6\x96\x87 and some more text"s, u"", u"中\0文 and some more text"s, u"UTF-8", false},
+    };
+    for (const DecodeCase& c : cases) {
+        ByteBuffer bytes = Bytes(c.bytes);
+        CWString name;
+        // Starting from the wrong answer proves that the mark report is written either way.
+        bool hasMark = !c.expectedMark;
+        DecodeBytesToUtf16(bytes, u"", name, &hasMark, nullptr, c.defaultName);
+        EXPECT_EQ(TextFromUtf16Bytes(bytes), c.expectedText) << c.label;
+        EXPECT_EQ(name, CWString(c.expectedName)) << c.label;
+        EXPECT_EQ(hasMark, c.expectedMark) << c.label;
+    }
+
+    // A given name still drops its own mark, and it decides where detection would say GBK.
+    ByteBuffer bytes = Bytes("\xEF\xBB\xBFx");
+    CWString name = u"utf-8";
+    bool hasMark = false;
+    DecodeBytesToUtf16(bytes, u"", name, &hasMark);
+    EXPECT_EQ(TextFromUtf16Bytes(bytes), u"x");
+    EXPECT_TRUE(hasMark);
+
+    bytes = Bytes("\xA4\xA4");
+    name = u"big5";
+    DecodeBytesToUtf16(bytes, u"", name);
+    EXPECT_EQ(TextFromUtf16Bytes(bytes), u"中");
+}
